Actions hooked with on_return and on_double_click are less dependable than those hooked with on_click. Holding Return runs the action again on each key repeat, a double-click with the right or middle button counts like one with the left, and an action that destroys its own widget is destroyed while it is still running. An action whose context has ended also stays in memory until the widget goes. I want one run per key press, only left double-clicks to count, and actions that finish safely and are released with their context. Holding Return on a button made by button() should click it just once.

There are two ways in which a screen action gets attached here. on_click connects to the clicked signal of a QAbstractButton, with the context as receiver. on_return and on_double_click create an EventAction, an event filter that asks a match predicate about each event and then calls guarded(action_). The first route gets several guarantees from Qt for free, while the second has to provide them itself and at present provides few of them.

The first gap is key repeat. The predicate in on_return checks that the type is QEvent::KeyPress and that the key is Qt::Key_Return or Qt::Key_Enter. When a key is held, Qt delivers further KeyPress events for which isAutoRepeat() is true, and the predicate cannot tell them from the first. The history panel uses on_return to open a transaction, so a key held slightly too long can open it several times.

Take one press of Return followed by three repeats, all delivered to the same widget. Under the present predicate all four events match, so the action runs four times. With the new reading, the first event yields a verdict to run, and the three repeats are swallowed without running anything, so the action runs once. Releasing the key and pressing it again gives a fresh event with isAutoRepeat() false, and the action runs a second time, as it should.

The repeats have to be swallowed and not handed to the widget. The header promises that the key does nothing else, and today the filter returns true for every Return press while the context lives. If repeats passed through, the widget would suddenly receive presses whose beginning it never saw. That is why a plain yes-or-no predicate is no longer enough: there are now three outcomes, namely pass the event on, drop it, or run the action. I express them as a small enum, Verdict, and replace the predicate with a function that returns one.

Using isAutoRepeat() alone, without remembering a previous press, also handles a key that goes down in one widget and is still held when the focus reaches another. The second widget then sees only repeats, so its action does not start. Keeping a flag for the pressed state would need a matching release, and that release may well arrive at a different widget, so the flag could get stuck.

The second gap is the mouse button. on_double_click tests only for QEvent::MouseButtonDblClick, so a double-click with the right button matches and runs the action, whereas a normal button click counts the left button only. The new reader looks at button() on the QMouseEvent. For Qt::LeftButton it says run; for Qt::RightButton or Qt::MiddleButton it says pass, and the widget receives the event as if no filter were there. I pass these events on because they were never this action's gesture, unlike the repeats of a Return that it has already answered.

The third gap is lifetime. An EventAction is a child of the widget it watches and stores the action as a plain member. If the action causes that widget to be destroyed, the filter goes with it, and the std::function is destroyed while its own call is still on the stack. Any capture read afterwards is then undefined behaviour. The wallet menu opens its menu from on_return, and a menu entry that leaves the screen could probably lead to exactly that while showMenu() is still waiting.

I therefore hold the action in a shared_ptr and take a local copy of the pointer before the call. The action then lives until it returns, whatever happens to the filter, and after the call the function only returns true and touches no member. Copying the std::function itself would also work, but it would copy the captures on every run, and an action with mutable state would change the copy and lose the change. Sharing one object avoids both.

The last gap is what remains when the context ends. The QPointer becomes null, so the action no longer runs, but the filter and everything the action captured stay until the watched widget goes. With on_click, Qt drops the connection at that moment. I connect the context's destroyed signal to the filter's deleteLater, which gives the same result. The QPointer check has to stay, because an event can still arrive between the destruction of the context and the deferred deletion, and it must pass on to the widget.

Deferring the deletion does not remove the need for the shared pointer. If the action runs a nested event loop and the context is destroyed inside it, that inner loop may process the deferred deletion before the action has returned. The two measures cover different moments. If the watched widget dies first, the filter is deleted as its child, and Qt discards any pending deletion for it.

Buttons need a separate step, because a focused button handles Return itself. button() calls setAutoDefault(true), which makes QPushButton click on a Return key press, and as far as I know Qt does not check there whether the press is a repeat, although it does for Space. That should be confirmed against the Qt version in use. A small filter installed in button() drops the repeats, using the same reader as on_return so that the two cannot disagree about which keys count. The first press still reaches the button. I install it in button() and not in on_click because that is where Return is enabled, so a button whose signal is connected some other way benefits too.

The wallet menu uses on_return on a button, so both filters may sit on one widget. Qt asks the latest installed filter first, so the EventAction answers Return before the other filter sees it. Once the context is gone, the EventAction lets events through, and the repeats are still dropped by the button's own filter.

I considered a guard against an action starting while an earlier run is still in a nested loop, and decided against it. A modal dialog already keeps input away from the widget behind it, and on_click has no such guard. Silently ignoring a genuine new press would be a new behaviour that nobody could explain from the screen. Return with modifiers also keeps running the action as it does now, since the key test ignores them.

Tests should send key events directly with the auto-repeat flag set: one press and several repeats must give one run for on_return and one clicked signal for a button from button(), and a second real press must give a second run. A left double-click must run the action, while a right one must not and must reach the widget. For lifetime, one action should delete its own widget and then read a captured value, which is most useful under an address sanitizer. Another should capture a shared_ptr, and its weak_ptr must expire once the context is deleted and deferred deletions are processed. None of the function signatures change, so callers compile as before.

@@ -1,12 +1,17 @@
 /*
  * Builds the labels, entries, buttons and padded boxes of the screens, and hooks actions onto
  * clicks, keys and double-clicks. on_click ties an action to the button's signal, while on_return
- * and on_double_click wrap it in an EventAction with a test for their event; both routes run it
- * through guarded. The filters are children of the widget they watch, so a `new` without a
- * matching delete is released with that widget. focus_first_field passes a Tab reason, which
- * RowOnFocus accepts, so a list reached that way gets its row selected.
+ * and on_double_click wrap it in an EventAction with a reader for their event; both routes run it
+ * through guarded. A held Return counts as one press: EventAction drops its repeats for on_return,
+ * and HeldReturnFilter does so for the buttons made here. The filters are children of the widget
+ * they watch, so a `new` without a matching delete is released with that widget; an EventAction
+ * goes sooner when its context does. focus_first_field passes a Tab reason, which RowOnFocus
+ * accepts, so a list reached that way gets its row selected.
  */
 #include "wallet_gui/widgets.h"
+
+#include <memory>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QBoxLayout>
@@ -15,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,12 +30,46 @@
 namespace gui {
 namespace {
 
-// Calls an action for one kind of event on the watched widget and swallows
-// it, while the action's context lives.
+// What a filter does with an event of the widget it watches.
+enum class Verdict {
+  pass,  // not the filter's concern: the widget gets it
+  drop,  // swallowed, and nothing runs
+  run,   // swallowed, and the action runs
+};
+
+// Reads an event for a filter. A reader tests the type before it casts.
+using Reader = Verdict (*)(const QEvent*);
+
+// Return or the keypad's Enter, whatever the modifiers. The repeats sent
+// while the key stays down belong to a press already answered, perhaps in
+// another widget that had the focus then, so they are dropped.
+Verdict read_return(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return Verdict::pass;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return Verdict::pass;
+  return press->isAutoRepeat() ? Verdict::drop : Verdict::run;
+}
+
+// A double-click of the left button, the one that clicks a button too. Those
+// of the other buttons are left to the widget.
+Verdict read_double_click(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonDblClick) return Verdict::pass;
+  const auto* click = static_cast<const QMouseEvent*>(event);
+  return click->button() == Qt::LeftButton ? Verdict::run : Verdict::pass;
+}
+
+// Calls an action for the events on the watched widget that its reader picks,
+// and swallows them, while the action's context lives. The action may destroy
+// the widget, the context or both.
 class EventAction final : public QObject {
  public:
-  EventAction(QObject* watched, QObject* context, std::function<bool(QEvent*)> match, std::function<void()> action)
-      : QObject(watched), context_(context), match_(std::move(match)), action_(std::move(action)) {
+  EventAction(QObject* watched, QObject* context, Reader read, std::function<void()> action)
+      : QObject(watched),
+        context_(context),
+        read_(read),
+        action_(std::make_shared<std::function<void()>>(std::move(action))) {
+    // The filter and what the action captured go with the context, not only with the widget.
+    connect(context, &QObject::destroyed, this, &QObject::deleteLater);
     // Qt asks the latest installed filter first, and an event swallowed there reaches neither
     // older filters nor the widget.
     watched->installEventFilter(this);
@@ -37,16 +77,28 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (!context_ || !match_(event)) return false;
-    guarded(action_);
+    if (!context_) return false;
+    switch (read_(event)) {
+      case Verdict::pass:
+        return false;
+      case Verdict::drop:
+        return true;
+      case Verdict::run:
+        break;
+    }
+    // This filter may be destroyed before the action returns. The local pointer keeps the action
+    // alive until then, and no member is touched after the call.
+    const std::shared_ptr<const std::function<void()>> action = action_;
+    guarded(*action);
     return true;
   }
 
  private:
-  // Becomes null when the context is destroyed; events then pass on to the widget untouched.
+  // Becomes null when the context is destroyed; events that arrive before the deferred deletion
+  // of this filter then pass on to the widget untouched.
   QPointer<QObject> context_;
-  std::function<bool(QEvent*)> match_;
-  std::function<void()> action_;
+  Reader read_;
+  std::shared_ptr<const std::function<void()>> action_;
 };
 
 // Selects the list's current row, or its first, when the keyboard arrives
@@ -82,6 +134,16 @@
   QTreeWidget* list_;
 };
 
+// Keeps the repeats of a held Return or Enter from its button, so that one
+// press gives one click. The press itself goes on to the button.
+class HeldReturnFilter final : public QObject {
+ public:
+  explicit HeldReturnFilter(QPushButton* button) : QObject(button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override { return read_return(event) == Verdict::drop; }
+};
+
 }  // namespace
 
 QLabel* text_label(const QString& text, QWidget* parent, int points, bool bold) {
@@ -127,6 +189,8 @@
   b->setObjectName(QString::fromLatin1(name));
   // Outside a dialog a focused button takes only Space unless told.
   b->setAutoDefault(true);
+  // Return clicks as the key goes down, so a held key must not click again with each repeat.
+  new HeldReturnFilter(b);
   return b;
 }
 
@@ -160,19 +224,13 @@
 }
 
 void on_click(QAbstractButton* button, QObject* context, std::function<void()> action) {
-  // With context as receiver, Qt drops the connection when it is destroyed.
+  // With context as receiver, Qt drops the connection when it is destroyed, and it keeps a running
+  // action alive until it returns. EventAction does both for the events it answers.
   QObject::connect(button, &QAbstractButton::clicked, context, [action = std::move(action)] { guarded(action); });
 }
 
 void on_return(QWidget* w, QObject* context, std::function<void()> action) {
-  new EventAction(
-      w, context,
-      [](QEvent* e) {
-        if (e->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        return key == Qt::Key_Return || key == Qt::Key_Enter;
-      },
-      std::move(action));
+  new EventAction(w, context, read_return, std::move(action));
 }
 
 wallet::SecureString secure_text(const QString& text) {
@@ -187,8 +245,7 @@
 void select_on_focus(QTreeWidget* list) { new RowOnFocus(list); }
 
 void on_double_click(QWidget* w, QObject* context, std::function<void()> action) {
-  new EventAction(
-      w, context, [](QEvent* e) { return e->type() == QEvent::MouseButtonDblClick; }, std::move(action));
+  new EventAction(w, context, read_double_click, std::move(action));
 }
 
 }  // namespace gui
